In the build that has weapon tags such as [Sword], decoded names and descriptions show two spaces after a tag whenever the message has its own space there, so "a", the sword tag, a space and "b" come out as "a [Sword]  b". This looks ragged in the displayed text and wastes a character of a short buffer. Text after a tag should be one space away from it, whether the message has no space, one or several at that point. Spaces elsewhere, and the text of the other builds, should stay as they are.

The fault lies in how rom_text_emit_char spaces tags in the build whose item table equals THIRD_BUILD_ITEM_TABLE. For a code from THIRD_BUILD_TAG_FIRST to THIRD_BUILD_TAG_LAST, it calls append_separator, copies the tag's characters and then always appends a space. If the message's next code is itself a space, that one is appended as well. Nothing connects the space the decoder supplies with the space the message supplies, so both reach the buffer.

Take the codes 'a', 0xB3, 0xBC, 'b' with plenty of room. After 0xB3 the buffer holds "a [Sword] ". Code 0xBC is THIRD_BUILD_SPACE, which is appended without any test, and 'b' follows, so the present result is "a [Sword]  b", 12 characters long. With 0x20 in place of 0xBC the result is the same, because 0x20 counts as printable ASCII and is copied. Under the new lines both sequences give "a [Sword] b", which is 11 characters.

The side before a tag is already in better shape. append_separator looks at the last character and adds a space only when the text is not empty and does not already end in one. A message space followed by a tag therefore gives one space today, while a tag followed by a message space gives two. I want the second order to read like the first, so the message's own space has to be tested when it arrives after a tag.

The simplest idea would be to stop appending the space after a tag. That fails for messages that put a letter straight after the tag code: 'a', 0xB3, 'b' would become "a [Sword]b". It would also change what a caller of rom_text_emit_char finds in its buffer right after a tag. I keep the tag's space and let a message space that comes after it add nothing.

Another tempting route is to send every space code through append_separator. That goes too far, because it would also drop a leading space and shrink any double space between ordinary words, and neither has anything to do with tags. The rule should apply only where the decoder has already supplied a space on the message's behalf. So I add append_message_space, which appends a space unless the text already ends in a tag and its space.

To recognise that situation I compare the end of the buffer with the entries of THIRD_BUILD_TAGS. A flag saying that the last code was a tag would be more direct, but rom_text_emit_char is a public function that receives only the read-only context, the buffer, its capacity, the position and the code, and its signature has to stay. The buffer already carries the information needed. Checking for "] " alone would be shorter, but it would also match a bracket that belongs to ordinary text, so ends_with_tag_space requires a whole tag. Text that spells out "[Sword]" in ordinary characters is treated like the tag, which I accept because it reads the same on screen.

Several spaces after a tag collapse to one, since the buffer still ends in the tag and its single space when the second one arrives. A control code in between changes nothing: append_separator sees the trailing space and adds none, and a message space after it is still absorbed. Two tags with a message space between them, 0xB3, 0xBC, 0xB4, give "[Sword]  [Lance] " at present and "[Sword] [Lance] " with the new lines. Two spaces between ordinary words remain two, because the text before them does not end in a tag.

Capacity needs a little thought, because append drops characters once only the terminator's byte is free. If a tag is cut short, ends_with_tag_space returns false and the message space goes to append, which drops it because the buffer is full. If the tag fits but its space does not, the outcome is the same. When there is room, the absorbed space leaves one more byte for real text, so a description that is cut off today may keep one more character. The position never moves backwards, so the function still only appends.

The space test has to come before the ASCII rule and cover both THIRD_BUILD_SPACE and 0x20, or a message using the ASCII code would keep its double space. It stays inside the branch for this build, so the other builds still copy 0x20 through the ASCII rule. The tag's own output moves into append_tag unchanged, next to the helper that relies on its trailing space. The comments on the space code, the tag table, the ASCII rule and the decoder's overview also need to state the new spacing.

Item names, item descriptions, unit names and class descriptions are all decoded through rom_message_decode, so they all gain the tidier spacing. The header mentions description rewrites keyed to this same build, and it still has to be checked that none of them matches a double space after a tag. Tests should pin both space codes after a tag, a run of spaces, a letter directly after a tag, two tags with a space between them, and an ordinary double space that survives. One more case should show that 0x20 stays untouched when the context belongs to another build.

@@ -5,7 +5,9 @@
  * with room to read, and rom_message_decode refuses a context that is not valid. A message table
  * entry points either at plain bytes, flagged by ROM_MESSAGE_PLAIN_BIT, or at a Huffman bit
  * stream. Both paths send each code to rom_text_emit_char, which applies the extra letters and
- * tags of the build whose item table equals THIRD_BUILD_ITEM_TABLE before the ASCII rule.
+ * tags of the build whose item table equals THIRD_BUILD_ITEM_TABLE before the ASCII rule. In that
+ * build the one space set after a tag stands in for any spaces the message itself has there, so
+ * the text that follows a tag is always one space away from it.
  */
 #include "game/rom_text.h"
 
@@ -27,6 +29,7 @@
 
 constexpr char FIRST_PRINTABLE = 0x20;
 constexpr char LAST_PRINTABLE = 0x7E;
+// The build's own space code; its messages may use ASCII 0x20 as well, and both are spaced alike.
 constexpr uint8_t THIRD_BUILD_SPACE = 0xBC;
 constexpr uint8_t THIRD_BUILD_TAG_FIRST = 0xB3;
 constexpr uint8_t THIRD_BUILD_TAG_LAST = 0xBA;
@@ -56,7 +59,8 @@
 }
 constexpr std::array<char, 256> THIRD_BUILD_LETTERS = make_third_build_letters();
 
-// Indexed by code minus THIRD_BUILD_TAG_FIRST; for example, 0xB5 gives "[Axe]".
+// Indexed by code minus THIRD_BUILD_TAG_FIRST; for example, 0xB5 gives "[Axe]". The entries hold no
+// spaces: append_tag sets those, and ends_with_tag_space finds a tag again by these spellings.
 constexpr std::array<std::string_view, THIRD_BUILD_TAG_LAST - THIRD_BUILD_TAG_FIRST + 1> THIRD_BUILD_TAGS = {
     "[Sword]", "[Lance]", "[Axe]", "[Bow]", "[Light]", "[Anima]", "[Dark]", "[Staff]",
 };
@@ -75,6 +79,33 @@
 // Control and unmapped codes become a single space, never a leading one.
 void append_separator(char* buf, size_t capacity, size_t* position) {
   if (*position != 0 && buf[*position - 1] != ' ') append(buf, capacity, position, ' ');
+}
+
+// Sets a tag off from the text around it: a separator before it, unless it starts the text, and a
+// space after it for whatever follows.
+void append_tag(char* buf, size_t capacity, size_t* position, std::string_view tag) {
+  append_separator(buf, capacity, position);
+  for (char c : tag) append(buf, capacity, position, c);
+  append(buf, capacity, position, ' ');
+}
+
+// True when the text ends in a whole tag and the space append_tag sets after it. A tag cut short by
+// the capacity does not count, but then the buffer is full and takes no more characters anyway.
+bool ends_with_tag_space(const char* buf, size_t position) {
+  std::string_view text(buf, position);
+  if (text.empty() || text.back() != ' ') return false;
+  text.remove_suffix(1);
+  for (std::string_view tag : THIRD_BUILD_TAGS) {
+    if (text.size() < tag.size()) continue;
+    if (text.substr(text.size() - tag.size()) == tag) return true;
+  }
+  return false;
+}
+
+// A space that the message itself holds. Right after a tag it adds nothing, because the tag has
+// already brought its space; anywhere else it is kept, even next to another space.
+void append_message_space(char* buf, size_t capacity, size_t* position) {
+  if (!ends_with_tag_space(buf, *position)) append(buf, capacity, position, ' ');
 }
 
 void emit_plain(const ByteReader* reader, const RomTextContext* ctx, uint32_t address, char* buf, size_t capacity,
@@ -148,21 +179,19 @@
       append(buf, capacity, position, THIRD_BUILD_LETTERS[code]);
       return;
     }
-    if (code == THIRD_BUILD_SPACE) {
-      append(buf, capacity, position, ' ');
+    // Both space codes are taken here, so that neither doubles the space after a tag.
+    if (code == THIRD_BUILD_SPACE || code == ' ') {
+      append_message_space(buf, capacity, position);
       return;
     }
-    // A tag gets a separator before it and a space after it, so code 0xB3 after "a" gives "a
-    // [Sword] ".
+    // Code 0xB3 after "a" gives "a [Sword] ", and a space code after that leaves the text as it is.
     if (code >= THIRD_BUILD_TAG_FIRST && code <= THIRD_BUILD_TAG_LAST) {
-      append_separator(buf, capacity, position);
-      for (char c : THIRD_BUILD_TAGS[code - THIRD_BUILD_TAG_FIRST]) append(buf, capacity, position, c);
-      append(buf, capacity, position, ' ');
+      append_tag(buf, capacity, position, THIRD_BUILD_TAGS[code - THIRD_BUILD_TAG_FIRST]);
       return;
     }
   }
-  // Code 0 adds nothing. Printable ASCII 0x20 to 0x7E is copied, and any other code collapses into
-  // at most one space.
+  // Code 0 adds nothing. Printable ASCII 0x20 to 0x7E is copied (the build above has dealt with its
+  // 0x20 already), and any other code collapses into at most one space.
   if (code == 0) return;
   if (printable(code))
     append(buf, capacity, position, char(code));
